The Goode homolosine tests convert points only with null constants, so nothing checks conversion with the constants record that the projection prepares for reuse. Add coverage showing that, for the three layouts, forward and inverse give the same results with prepared constants as without them.

The `forward` calls at the end of the layout test pass `nullptr` for both the `ivals` and `dvals` arguments, so the projection has to work out its layout from the parameter array on the spot. The constants record exists so that a method computes such values once and reuses them for every point, which is probably how the library converts real data. If the prepared array were read with a wrong offset, or if it ignored a parameter, comparing two null-constants calls with each other would not reveal it.

I want to compare the two ways of calling directly. I call `constfunc` on a fresh record, pass `qo_constants_ivals` and `qo_constants_dvals` to one conversion and null pointers to the other, and require the same numbers. Comparing against a second set of hand-written formulas would tie the test to the lobe tables, which this check does not need. I pass both arrays as the getters return them, so the test makes no assumption about which of them the projection fills. The expectations are non-fatal, so a wrong count or value does not skip `qo_constants_del`.

The points need some care. A longitude exactly on a lobe edge could fall on either side through rounding, so I keep the four points inside lobes and away from the antimeridian. They cover both hemispheres and both low and high latitudes, and a central meridian of 25 degrees makes sure that slot 2 is respected too. All four points go through one call, so the returned count should be 4. The tolerance is 1e-6 metres for `forward` and 1e-12 radians for `inverse`.

As an example, take option 0 and the point at longitude 10, latitude -30. It lies 15 degrees west of the central meridian, so the sinusoidal formula should give x near -1446083 and y near -3339585. At present only a call with null pointers could produce that pair here. With the new test, the call that receives the prepared arrays must produce it as well, and `inverse` must then agree in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the prepared constants.

@@ -1,6 +1,6 @@
 // Goode's homolosine beyond what the case files show: the layout option, the lobe edges, the
-// meeting of the two projections at the latitude phic, and the inverse's NaN for points off
-// the map (not counted).
+// meeting of the two projections at the latitude phic, conversion with prepared constants, and
+// the inverse's NaN for points off the map (not counted).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,30 @@
     goode()->forward(&sph, Parms(1.9999).v, 1, two, nullptr, nullptr);
     goode()->forward(&sph, Parms(2).v, 1, also_two, nullptr, nullptr);
     EXPECT_EQ(two[0], also_two[0]);
+}
+
+TEST(GoodeHomolosine, PreparedConstantsGiveTheSameResults)
+{
+    const qo_spheroid_ae sph{kA, 0.0};
+    for (double option : {0.0, 1.0, 2.0}) {
+        Parms p(option);
+        p.v[2] = 25 * kDeg;
+        qo_constants* k = qo_constants_new();
+        goode()->constfunc(k, &sph, p.v);
+        const int* iv = qo_constants_ivals(k);
+        const double* dv = qo_constants_dvals(k);
+        // Inside the lobes: rounding at an edge must not decide the outcome.
+        std::vector<double> plain = {-130 * kDeg, 50 * kDeg, -60 * kDeg, 20 * kDeg,
+                                     10 * kDeg, -30 * kDeg, 120 * kDeg, -60 * kDeg};
+        std::vector<double> prepared = plain;
+        EXPECT_EQ(goode()->forward(&sph, p.v, 4, plain.data(), nullptr, nullptr), 4);
+        EXPECT_EQ(goode()->forward(&sph, p.v, 4, prepared.data(), iv, dv), 4);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(prepared[i], plain[i], 1e-6) << option << " " << i;
+        EXPECT_EQ(goode()->inverse(&sph, p.v, 4, plain.data(), nullptr, nullptr), 4);
+        EXPECT_EQ(goode()->inverse(&sph, p.v, 4, prepared.data(), iv, dv), 4);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(prepared[i], plain[i], 1e-12) << option << " " << i;
+        qo_constants_del(k);
+    }
 }
 
 TEST(GoodeHomolosine, LobeEdgeBelongsToTheEasternLobe)
